The edit field and the search box repeat the same steps in several places. The placeholder and the editor get the same styling twice, the rule for when the editor covers the placeholder is spelled out separately for focus, focus loss, setText and the search box, and the clear button's column is shown or hidden by hand each time. The clear click also repeats what a field commit already does. Anyone who adjusts one copy can easily miss another. Please state each of these rules once. Colours, sizes, callbacks, their order and their arguments must stay exactly as they are.

The two classes here are small, but several rules are written out wherever they are needed instead of once. I want each rule to have a single home, and I want nothing to change for the windows that use CommonEdit and CommonSearchUI. That second condition decides most of the details, so for each repeated piece I check whether the copies are really equal before I join them.

The plainest copy is in the CommonEdit constructor. The placeholder and the editor each get the attribute endellipsis, SetVisible(true), a text colour, font 2 and then Add. Only the colour differs: 0xFFB3B3B3 for the placeholder and 0xFF1F1C1B for the editor. The two labels lie on top of each other, so a different font in one of them would make the text look different from the hint it replaces. One function, addFieldLabel, can take the label and its colour and do the rest.

LayoutHelpers.h already offers styleLabel, which sets font, colour, alignment and end ellipsis. I do not use it, because it also takes an alignment word and the constructor sets no alignment at all. Passing "left" would probably look the same, but it touches the text style in a way the present code does not. A small function that makes exactly the present calls needs no such argument. It takes a CLabelUI pointer, which fits both controls since CEditUI derives from CLabelUI, and the virtual calls still reach the editor's own overrides.

The order in that constructor matters. The placeholder has to be added before the editor, because later children of a plain container lie on top. addFieldLabel calls Add as its last step, and the constructor still creates and adds the placeholder first and only then creates the editor. The stacking is therefore the same, and the comment that explains it stays true.

The second rule concerns the editor's background. The editor lies over the placeholder, so its background decides whether the placeholder can be seen. DoEvent sets owner->focusBkColor on focus and 0 on the loss of focus when the text is empty, setText chooses between the same two values, and the CommonSearchUI constructor sets 0 once more. Those are five calls to SetBkColor for one yes-or-no question, and a reader has to work out from the raw colour what each of them means.

I put that choice into coverPlaceholder, which takes the editor and a bool. It reads the colour from editor->owner rather than from an owner passed in, so DoEvent can hand over this and setText can hand over its editor member. The colour is still read at the moment of the call. This matters because owners write focusBkColor after construction, as CommonSearchUI does, so a value copied earlier would be wrong.

The loss of focus needs care. DoEvent only acts when the text is empty, and a field with text keeps whatever background it has. I could call coverPlaceholder(this, !text.empty()) without a condition, which looks neater, but it would then set the focus colour on a filled field where the present code sets nothing. If an owner changes focusBkColor while the field is in use, the result would differ. So the condition stays and only the colour moves.

In setText the if and else branches mix two matters: the background, and the reset of changed and lastText for an empty text. With the background moved out, the branch holds only the reset. For setText(L"file_01", L"left") on a search field, whose focusBkColor is 0xFFFFFFFF, the present code sets the editor's background to 0xFFFFFFFF and leaves changed and lastText alone, and the new code does the same. For setText(L"", L"left") both set 0, clear changed and empty lastText.

setText gives the tooltip to the placeholder only. I leave that line as it is. Whether the editor should get it too is a question of behaviour, and this work is meant to change none.

In the search box, the magnifier and the clear button are both square controls centred in a column of their own. Each one needs a local, i or c, only because the size is passed twice. addSquareInColumn takes the size once and forwards it as width and height to addCenteredInColumn, so both locals go away. The sizes still come from magnifierSize(dpi) and clearButtonSize(dpi) with the same dpi value, and the columns are appended in the same order around the edit.

The clear button's column is the next repetition. Four places call cellOf on the button and then SetVisible, and it is important that they act on the cell and not on the button, since the whole column has to go. showClearColumn states that once. The constructor and clear() pass false, and onFieldCommit passes !text.empty(), as they do in effect today.

The most useful simplification is in onClearClick. After emptying the field it calls onSearch with an empty text, onSearchContext and true, and then hides the column. That is precisely what onFieldCommit does when it receives an empty text and true. Suppose the field holds "abc" and the user clicks the button. Today the field becomes empty, onSearch receives "" with changed true, and the column is hidden. With onFieldCommit(L"", context, true) the same three things happen in the same order, and a missing onSearch is skipped in both.

I also consider letting onClearClick call clear() and then onSearch, which is shorter still. That would hide the column before the callback runs, so an onSearch handler that looks at the button would find a different state than today. Going through onFieldCommit keeps the callback first. The comment in onFieldCommit speaks of commits that are live or on focus loss, so it has to mention the clear click as well.

All the helpers are free functions in an unnamed namespace, because they need only public members of CommonEdit, CommonEditHelper and CommonSearchUI, and the class declarations can stay as they are. A test should pin down the background after focus, after focus loss with and without text, and after setText with both kinds of text. For the search box it should check that a clear click calls onSearch exactly once with an empty text and changed true, that the column is still visible during that call, and that it is hidden afterwards, while clear() calls nothing.

@@ -13,6 +13,41 @@
 #include "ui/base/WindowBaseUI.h"
 #include "ui/common/CommonButton.h"
 
+namespace {
+
+// Styles one of the two labels stacked in a field and adds it on top of what is already there.
+// The placeholder and the editor share the font and the ellipsis; only the text colour differs.
+void addFieldLabel(CommonEdit* field, CLabelUI* label, DWORD textColor)
+{
+    label->SetAttribute(L"endellipsis", L"true");
+    label->SetVisible(true);
+    label->SetTextColor(textColor);
+    label->SetFont(2);
+    field->Add(label);
+}
+
+// The editor lies over the placeholder, so its background decides whether the placeholder shows:
+// the owner's focus colour covers it, a transparent background lets it through.
+void coverPlaceholder(CommonEditHelper* editor, bool cover)
+{
+    editor->SetBkColor(cover ? editor->owner->focusBkColor : 0);
+}
+
+// A square T of the given size, centred in a new column of the same width.
+template <class T>
+T* addSquareInColumn(CContainerUI* parent, int size)
+{
+    return addCenteredInColumn<T>(parent, size, size);
+}
+
+// Shows or hides the whole column around the clear button, not just the button in it.
+void showClearColumn(CommonSearchUI* search, bool show)
+{
+    cellOf(search->clearButton)->SetVisible(show);
+}
+
+}  // namespace
+
 // --- CommonEditHelper ---
 
 CommonEditHelper::CommonEditHelper(CommonEdit* owner_) : owner(owner_) {}
@@ -23,10 +58,10 @@
     // On focus the field takes the owner's focus colour; on focus loss an empty field goes
     // transparent again, so the placeholder under it shows.
     if (event.Type == UIEVENT_SETFOCUS) {
-        SetBkColor(owner->focusBkColor);
+        coverPlaceholder(this, true);
     } else if (event.Type == UIEVENT_KILLFOCUS) {
         std::wstring text = GetText();
-        if (text.empty()) SetBkColor(0);
+        if (text.empty()) coverPlaceholder(this, false);
         // The focus-loss commit reports whether the text changed since the last reset, and the
         // flag is then reset; Esc clears the flag before the focus loss that follows it.
         if (owner->onCommit) owner->onCommit(text, owner->onCommitContext, changed);
@@ -80,28 +115,18 @@
 {
     // The placeholder is added before the editor, so the editor lies over it.
     placeholder = new CLabelUI();
-    placeholder->SetAttribute(L"endellipsis", L"true");
-    placeholder->SetVisible(true);
-    placeholder->SetTextColor(0xFFB3B3B3);
-    placeholder->SetFont(2);
-    Add(placeholder);
+    addFieldLabel(this, placeholder, 0xFFB3B3B3);
     editor = new CommonEditHelper(this);
-    editor->SetAttribute(L"endellipsis", L"true");
-    editor->SetVisible(true);
-    editor->SetTextColor(0xFF1F1C1B);
-    editor->SetFont(2);
-    Add(editor);
+    addFieldLabel(this, editor, 0xFF1F1C1B);
 }
 
 void CommonEdit::setText(const std::wstring& text, const std::wstring& align)
 {
     editor->SetText(text.c_str());
-    // A non-empty text gets the focus colour, so it covers the placeholder. An empty text goes
-    // transparent and clears lastText, so typing the old text again counts as a change.
-    if (!text.empty()) {
-        editor->SetBkColor(focusBkColor);
-    } else {
-        editor->SetBkColor(0);
+    coverPlaceholder(editor, !text.empty());
+    // An empty text also resets the change tracking, so typing the old text again counts as a
+    // change.
+    if (text.empty()) {
         editor->changed = false;
         editor->lastText.clear();
     }
@@ -134,8 +159,7 @@
     const int dpi = getDpiScaleIndex();
     SetChildPadding(3);
     SetInset(MakeRect(10, 0, 10, 0));
-    const int i = magnifierSize(dpi);
-    auto* magnifier = addCenteredInColumn<CContainerUI>(this, i, i);
+    auto* magnifier = addSquareInColumn<CContainerUI>(this, magnifierSize(dpi));
     magnifier->SetBkImage(imageDesc(L"png/search_2.png").c_str());
 
     edit = new CommonEdit();
@@ -144,21 +168,20 @@
     // Transparent at first and white once focused or filled, so the placeholder shows only while
     // the field is idle and empty.
     edit->focusBkColor = 0xFFFFFFFF;
-    edit->editor->SetBkColor(0);
+    coverPlaceholder(edit->editor, false);
     edit->editor->SetNativeEditBkColor(0xFFFFFFFF);
     edit->onCommit = &CommonSearchUI::onFieldCommit;
     edit->onCommitContext = this;
 
-    const int c = clearButtonSize(dpi);
-    clearButton = addCenteredInColumn<CommonIconButton>(this, c, c);
+    clearButton = addSquareInColumn<CommonIconButton>(this, clearButtonSize(dpi));
     clearButton->normalImage = L"png/delete_4.png";
     clearButton->hoverImage = L"png/delete_6.png";
     clearButton->pressedImage = L"png/delete_8.png";
     clearButton->PaintNormal();
     clearButton->onClick = &CommonSearchUI::onClearClick;
     clearButton->onClickContext = this;
-    // The whole column around the clear button is hidden, because the field starts empty.
-    cellOf(clearButton)->SetVisible(false);
+    // The field starts empty, so there is nothing to clear yet.
+    showClearColumn(this, false);
 }
 
 std::wstring CommonSearchUI::getText() const
@@ -169,24 +192,23 @@
 void CommonSearchUI::clear()
 {
     edit->setText(L"", L"left");
-    cellOf(clearButton)->SetVisible(false);
+    showClearColumn(this, false);
 }
 
 void CommonSearchUI::onFieldCommit(const std::wstring& text, void* context, bool changed)
 {
     auto* self = static_cast<CommonSearchUI*>(context);
-    // Every commit of the field, live or on focus loss, is passed on with its changed flag, and
-    // the clear button's column follows whether any text remains.
+    // Every commit of the field, live, on focus loss or from the clear button, is passed on with
+    // its changed flag, and the clear button's column follows whether any text remains.
     if (self->onSearch) self->onSearch(text, self->onSearchContext, changed);
-    cellOf(self->clearButton)->SetVisible(!text.empty());
+    showClearColumn(self, !text.empty());
 }
 
 void CommonSearchUI::onClearClick(void* context)
 {
     auto* self = static_cast<CommonSearchUI*>(context);
-    // setText does not call back, so the search is told here of the emptied text, with changed
-    // true.
+    // setText does not call back, so the emptied text is committed here, with changed true. That
+    // tells the search first and then hides the clear button's column.
     self->edit->setText(L"", L"left");
-    if (self->onSearch) self->onSearch(L"", self->onSearchContext, true);
-    cellOf(self->clearButton)->SetVisible(false);
-}
+    onFieldCommit(L"", context, true);
+}
